Removing an extension or add-on from an item's properties window can't be taken back. The row disappears, and picking the same item again gives a blank one, so its limits, price, rule and format have to be retyped. Extensions even go without a question.

Give both lists a right-click menu that can remove rows as the existing buttons do, and bring removed ones back with the settings they had. It should offer single rows, the last removal or everything removed, and never list an item twice. Restored rows must be saved with the item.

Both grids on this window treat removal as hiding. cmdDeleteExtension_Click walks grid.SelectedRows(), calls SetRowHidden(row, true) on each and sets extensionsChanged_. DeleteAddOn does the same to one row after the user answers Yes. The hidden row keeps its cells, so the child number, the check boxes, the Max values, the price, the rule and the format are still in the grid. What is missing is any way for the user to reach that row again.

The only route back today is to add the item again, and that does not recover anything. cmdAddExtension_Click skips hidden rows in its duplicate check and then appends a row ending in "\t0\t0\t0\t0". Take Day Ticket, item 100, with Activating checked, Max/Season 5 and Max/Trans 2. If it is removed by mistake and picked again, it returns unchecked with both limits at 0. The user has to remember the old values, and nothing warns that they are gone. For extensions the slip is easy, because the handler asks no question and can take several selected rows at once.

Since the data survives in the hidden rows, I build on them rather than keep a second list of removed records. A separate list would need a member in the class and would have to be kept in step with the cells, while the grid already holds every value a row had when it was removed. Restoring is then just showing the row, and it returns to its old position. Saving should need no new code, because the comment in the delete handler says that UpdateExtensions skips hidden rows, so a visible one is written again. The add-on save very probably follows the same rule.

FlexGrid offers SetContextMenu for a screen's own popup, shown above its Copy and export entries, so that is where the feature goes. It needs no new widget on the form. AddRemovalMenu gives each grid a Remove entry and a Restore Removed submenu. Remove calls the existing handler, so the extension list removes the selected rows and the add-on list still asks first. There is one path for removal, whether it starts from the button or from the menu.

I fill the submenu from its own aboutToShow signal, not from the outer menu's. The grid may well copy the outer menu's actions into a popup of its own, and in that case the outer menu never announces that it is shown. The submenu is opened as a menu in either case. It is also filled once at construction, so it is never an empty menu, and with nothing to bring back it shows a disabled "Nothing to restore" entry.

To offer the last removal, I need to know which rows went together and in what order. RemoveRows stores a removal number as the row's data, one higher than the highest number in the grid, and gives all rows of one call the same number. RestoreRows clears it again. Keeping the number on the row means that no counter has to be reset when the grid is cleared, since the number goes away with the row.

A concrete sequence shows the order. Rows 1, 2 and 3 hold items 100, 101 and 102. Removing rows 1 and 2 together gives both the number 1, and removing row 3 afterwards gives it 2. RestorableRows then returns 3, 1, 2, so Last Removal brings back row 3 and All Removed brings back all three. If the user takes Last Removal and opens the submenu again, the remaining rows are 1 and 2, and Last Removal now means that pair. Under the present lines none of the three can be shown again.

A selection can span rows that are already hidden. The present loop hides them a second time, which does no harm, but with numbers it would pull an old removal into the new one. RemoveRows therefore leaves hidden rows alone and reports whether it hid anything. The extension handler sets extensionsChanged_ only in that case, and a row hidden earlier had already set the flag when it was removed.

The rule that an item is listed once has to hold for restoring too, because the comment in cmdAddExtension_Click says that the list is saved keyed by the child. If item 100 is removed and then added again, its hidden row must not come back beside the new one. RestorableRows leaves out each hidden row whose item is currently visible. It uses the same ListedRow lookup that the two add handlers now use for their duplicate check, so both directions share one definition of listed. The messages and the current-cell move in those handlers stay as they are.

An item can also have two hidden rows: removed with its limits, added again with zeros, then removed once more. Offering only the newer one would hide the row the user most likely wants. Each hidden row therefore gets its own entry, and the entry text carries its settings, such as "Day Ticket (100) - Create New Prdt: No, Activating: Yes, Max/Season: 5, Max/Trans: 2". Once one of them is restored, the item is visible and the other is no longer offered. The group entries go through NewestPerItem, which keeps one row per item, the one removed last.

The setting values come from DisplayText, so an add-on's rule and format appear by description instead of by number, and the price appears in its column format. Check box columns are read with CellChecked and shown as Yes or No, because their cells hold "-1" and "0". Descriptions are free text, and a menu takes a single "&" as a shortcut mark, so I double it. Otherwise an item called "Food & Drink" would lose the character in its entry.

Restoring calls the same change flags as removal, through the callback passed for each grid. Within one session the flag is normally set already by the removal, but if a save has succeeded in between and the window is still open, the restored row would otherwise be skipped by the next save. Removing and then restoring writes an unchanged list, which costs one extra write and changes nothing. Restoring does not repeat the checks that adding makes, because the row was already in the list and comes back as it stood.

Reload clears both grids before it loads them again, so rows removed before a reload are gone from the restore menu as well. That is the right result, because the reload replaces what the user did with the stored item, and its rows are then all visible. I extend the comment there to say so. Adding a removed item by hand still gives a fresh row with zeros, since a caller may depend on that and the old row is now one click away.

A test should set an extension to Max/Season 5 and Max/Trans 2, remove it, restore it from the submenu and check that SaveData writes those values. It should remove two rows together and a third alone, then check what Last Removal brings back each time. It should also re-add a removed item and see that the old row is not offered, then remove the new row and see two entries of which only one can return. For add-ons, answering No to the question should leave "Nothing to restore" in the submenu.

@@ -6,13 +6,20 @@
  * copies the controls back into the item and, in one transaction, saves the item and only those
  * lists whose flags show a user change. A failed save restores the item's numbers and can offer a
  * reload. Database work runs inside trap_.Run with errors_.
+ *
+ * Rows removed from the extension and add-on grids are only hidden until the save. The grids'
+ * right-click menus remove rows and show hidden ones again with the settings they had.
  */
 #include "editors/frm_item.h"
 
 #include <strings.h>
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -139,6 +146,161 @@
     list.SetListColumnHidden(0, true);
 }
 
+// The columns a removal menu reads from its grid: the item number, the description, and the
+// settings that tell one removed row from another.
+struct RemovalColumns {
+    int item;
+    int description;
+    std::vector<int> settings;
+};
+
+// The visible row that lists the item, or 0 when there is none; row 0 is the header. Hidden rows
+// are removed rows and do not count.
+int ListedRow(const FlexGrid& grid, int itemCol, std::int32_t itemNo) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.IsRowHidden(row) && grid.TextMatrix(row, itemCol).toInt() == itemNo) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The number of the removal that hid the row, kept as the row's data. Later removals have higher
+// numbers, and a row that is not removed has 0.
+int RemovalNo(const FlexGrid& grid, int row) {
+    return grid.RowData(row).toInt();
+}
+
+// Hides the rows as one removal, so that they can be restored together. False when none of them
+// was visible.
+bool RemoveRows(FlexGrid& grid, const QList<int>& rows) {
+    int removal = 1;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        removal = std::max(removal, RemovalNo(grid, row) + 1);
+    }
+    bool removed = false;
+    for (int row : rows) {
+        // A selection can span rows removed earlier. Those keep the number of their own removal.
+        if (!grid.IsRowHidden(row)) {
+            grid.SetRowData(row, removal);
+            grid.SetRowHidden(row, true);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Shows removed rows again, with their cells as they stood, and moves to the first of them.
+void RestoreRows(FlexGrid& grid, int itemCol, const std::vector<int>& rows) {
+    for (int row : rows) {
+        grid.SetRowHidden(row, false);
+        grid.SetRowData(row, QVariant());
+    }
+    if (!rows.empty()) {
+        grid.SetCurrentCell(rows.front(), itemCol);
+    }
+}
+
+// The removed rows that may come back, the latest removal first. A row whose item has been added
+// again since is left out, because an item is listed only once.
+std::vector<int> RestorableRows(const FlexGrid& grid, int itemCol) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.IsRowHidden(row) &&
+            ListedRow(grid, itemCol, grid.TextMatrix(row, itemCol).toInt()) == 0) {
+            rows.push_back(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&grid](int left, int right) {
+        return RemovalNo(grid, left) > RemovalNo(grid, right);
+    });
+    return rows;
+}
+
+// An item that was removed, added again and removed once more has two hidden rows. Restoring
+// several rows at once takes only the first of them in the given order.
+std::vector<int> NewestPerItem(const FlexGrid& grid, int itemCol, const std::vector<int>& rows) {
+    std::vector<int> newest;
+    for (int row : rows) {
+        const QString item = grid.TextMatrix(row, itemCol);
+        const bool taken = std::any_of(newest.begin(), newest.end(), [&](int other) {
+            return grid.TextMatrix(other, itemCol) == item;
+        });
+        if (!taken) {
+            newest.push_back(row);
+        }
+    }
+    return newest;
+}
+
+// The menu text of a removed row, such as "Day Ticket (100) - Max/Season: 5, Max/Trans: 2".
+QString RemovedRowText(const FlexGrid& grid, const RemovalColumns& columns, int row) {
+    QStringList settings;
+    for (int col : columns.settings) {
+        QString value = grid.DisplayText(row, col);
+        if (grid.ColumnKindOf(col) == FlexGrid::ColumnKind::CheckBox) {
+            value = grid.CellChecked(row, col) ? "Yes" : "No";
+        }
+        settings.append(grid.ColumnHeading(col) + ": " + value);
+    }
+    QString text = grid.TextMatrix(row, columns.description) + " (" +
+                   grid.TextMatrix(row, columns.item) + ") - " + settings.join(", ");
+    // A menu takes a single "&" as a shortcut mark.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Lists what can be restored now. `changed` is called after each restore.
+void FillRestoreMenu(QMenu& menu, FlexGrid& grid, const RemovalColumns& columns,
+                     const std::function<void()>& changed) {
+    menu.clear();
+    const std::vector<int> rows = RestorableRows(grid, columns.item);
+    if (rows.empty()) {
+        menu.addAction("Nothing to restore")->setEnabled(false);
+        return;
+    }
+    auto addEntry = [&](const QString& text, const std::vector<int>& entryRows) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, &grid,
+                         [&grid, itemCol = columns.item, changed, entryRows] {
+                             RestoreRows(grid, itemCol, entryRows);
+                             changed();
+                         });
+    };
+    // The group entries would only repeat the row's own entry when there is a single row.
+    if (rows.size() > 1) {
+        const std::vector<int> all = NewestPerItem(grid, columns.item, rows);
+        std::vector<int> last;
+        for (int row : all) {
+            if (RemovalNo(grid, row) == RemovalNo(grid, rows.front())) {
+                last.push_back(row);
+            }
+        }
+        addEntry("Last Removal", last);
+        addEntry("All Removed", all);
+        menu.addSeparator();
+    }
+    for (int row : rows) {
+        addEntry(RemovedRowText(grid, columns, row), {row});
+    }
+}
+
+// Gives the grid its right-click menu: Remove, which runs `remove`, and the removed rows to
+// restore.
+void AddRemovalMenu(FlexGrid& grid, const RemovalColumns& columns,
+                    const std::function<void()>& remove, const std::function<void()>& changed) {
+    auto* menu = new QMenu(&grid);
+    QObject::connect(menu->addAction("Remove"), &QAction::triggered, &grid,
+                     [remove] { remove(); });
+    QMenu* restore = menu->addMenu("Restore Removed");
+    // The submenu is filled each time it opens. It does not rely on the outer menu being shown
+    // itself, since the grid may show that menu's entries in a popup of its own.
+    QObject::connect(restore, &QMenu::aboutToShow, &grid, [restore, &grid, columns, changed] {
+        FillRestoreMenu(*restore, grid, columns, changed);
+    });
+    FillRestoreMenu(*restore, grid, columns, changed);
+    grid.SetContextMenu(menu);
+}
+
 }  // namespace
 
 frmItem::frmItem(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmItem>()) {
@@ -241,6 +403,11 @@
     connect(&extensions, &FlexGrid::ValidateEdit, this, &frmItem::fgExtensions_ValidateEdit);
     // Any accepted edit marks the extensions changed, so SaveData rewrites them.
     connect(&extensions, &FlexGrid::AfterEdit, this, [this] { extensionsChanged_ = true; });
+    AddRemovalMenu(extensions,
+                   {kExtChild,
+                    kExtDescription,
+                    {kExtCreateNew, kExtActivating, kExtMaxSeason, kExtMaxTrans}},
+                   [this] { cmdDeleteExtension_Click(); }, [this] { extensionsChanged_ = true; });
 
     FlexGrid& addOns = *ui_->fgAddOns;
     addOns.SetFormatString(
@@ -251,6 +418,10 @@
     for (int col : {kAddOnState, kAddOnItem, kAddOnDescription}) {
         addOns.SetColumnEditable(col, false);
     }
+    // Remove asks the same question here as the delete button does.
+    AddRemovalMenu(addOns,
+                   {kAddOnItem, kAddOnDescription, {kAddOnPrice, kAddOnRule, kAddOnFormat}},
+                   [this] { DeleteAddOn(); }, [this] { addOnsChanged_ = true; });
     connect(&addOns, &FlexGrid::ValidateEdit, this, &frmItem::fgAddOns_ValidateEdit);
     connect(&addOns, &FlexGrid::AfterEdit, this, [this](int row, int) {
         // The "*" in State marks a row the user has touched. Rows loaded from the database start
@@ -762,15 +933,12 @@
         return;
     }
     FlexGrid& grid = *ui_->fgExtensions;
-    // One extension row per child: the list is saved keyed by it.
-    for (int row = 1; row < grid.Rows(); ++row) {
-        // Hidden rows are deleted rows, so a child that was removed can be added again as a new
-        // row.
-        if (!grid.IsRowHidden(row) && grid.TextMatrix(row, kExtChild).toInt() == itemNo) {
-            grid.SetCurrentCell(row, kExtChild);
-            MsgBox("Item is already associated as an extension", kInformation, "Invalid Extension");
-            return;
-        }
+    // One extension row per child: the list is saved keyed by it. A child that was removed can be
+    // added again as a new row, and its removed row is then no longer offered for restoring.
+    if (const int row = ListedRow(grid, kExtChild, itemNo); row != 0) {
+        grid.SetCurrentCell(row, kExtChild);
+        MsgBox("Item is already associated as an extension", kInformation, "Invalid Extension");
+        return;
     }
     // Cells are separated by tabs. The two checkboxes and both Max values start at 0.
     grid.AddItem(QString::number(itemNo) + '\t' + description + "\t0\t0\t0\t0");
@@ -780,9 +948,8 @@
 void frmItem::cmdDeleteExtension_Click() {
     FlexGrid& grid = *ui_->fgExtensions;
     // Rows are only hidden. UpdateExtensions skips hidden rows, so the deletion takes effect on
-    // save.
-    for (int row : grid.SelectedRows()) {
-        grid.SetRowHidden(row, true);
+    // save, and until then the grid's menu can restore them.
+    if (RemoveRows(grid, grid.SelectedRows())) {
         extensionsChanged_ = true;
     }
 }
@@ -818,14 +985,9 @@
     }
     FlexGrid& grid = *ui_->fgAddOns;
     for (const std::int32_t itemNo : picked) {
-        bool listed = false;
         // Only visible rows count as listed. A duplicate is reported and skipped while the other
         // picks go on.
-        for (int row = 1; row < grid.Rows(); ++row) {
-            listed = listed ||
-                     (!grid.IsRowHidden(row) && grid.TextMatrix(row, kAddOnItem).toInt() == itemNo);
-        }
-        if (listed) {
+        if (ListedRow(grid, kAddOnItem, itemNo) != 0) {
             MsgBox("Item is already associated as an add-on", kInformation, "Invalid Add-On");
             continue;
         }
@@ -873,7 +1035,8 @@
     if (MsgBox("Are you sure you want to remove " +
                    grid.TextMatrix(row, kAddOnDescription).toStdString() + " from the add on list?",
                yesNoCancel) == MsgResult::Yes) {
-        grid.SetRowHidden(row, true);
+        // The hidden row keeps its price, rule and format for the grid's restore menu.
+        RemoveRows(grid, {row});
         addOnsChanged_ = true;
     }
 }
@@ -1125,8 +1288,9 @@
     }
     LoadItem();
     LoadTypeValues();
-    // The lists and grids are cleared first because the loaders append. The tabs stay as they are,
-    // since the item's type does not change.
+    // The lists and grids are cleared first because the loaders append. Clearing also drops the
+    // removed rows, so the restore menus start empty again. The tabs stay as they are, since the
+    // item's type does not change.
     ui_->lstRegisterGroups->clear();
     LoadRegisterGroups();
     ui_->fgExtensions->Clear();
